The library tests store a driver spec and read it back only after damaging it, so nothing shows that an intact stored spec comes back equal to the one written. Please cover that for each listed driver, for a spec placed behind other host data, and for reads that follow a failed one.

The host exception storage test also looks at the storage only once the library is gone, and a failed assertion leaves a destroyed storage installed. It should check the storage after the main library steps and always uninstall it, so that a failure points to its cause.

The test OpeningAndDeletingLeavesTheHostsExceptionStorageWorking carries two subjects at once. It checks that the library leaves the host's exception storage alone, and it is also where a stored driver spec gets read. Both subjects are thinner than they look, and I want to strengthen them together because they meet in the same place, the read that fails inside the library.

I start with the stored form. The present test sets bytes.fBytes[0] to 0, rewinds position to 0 and expects ReadDriverSpec to return nullptr with kLjudraFormatViolation. A reader that refused every input with that code would satisfy those two expectations. The useful half of the contract, that an undamaged form gives back an equal spec, isn't pinned down there, although it is what a host depends on when it saves a driver choice and loads it later.

The second weakness is the installed storage. hostStorage is a local variable, its address goes to SetExceptionBodyStorage, and the matching call with nullptr is the last statement of the test. Several ASSERT macros sit in between, and a failing ASSERT returns from the function at once. If Ljudra_Create answered 998 instead of 991, for example, the test would return, hostStorage would be destroyed, and its address would remain installed. A later test in the same process that touched the storage would then work on a dead object, and the crash would hide the real failure.

The third weakness is timing. GetExceptionBodyStorage is compared with &hostStorage only after client, specs and library are reset. If the library replaced the storage during creation and restored it on deletion, this check would pass. If the pointer were wrong at the end, the message wouldn't say which step had changed it.

For the storage I want an object that installs in its constructor and uninstalls in its destructor. CInstalledHostStorage owns the CThreadSafeExceptionBodyStorage as a member. The destructor body runs before members are destroyed, so the pointer is always cleared while the storage still exists. A gtest fixture would do the same job, but TEST and TEST_F can't share a suite name, so the existing test would have to move to another suite. A plain class keeps the name LjudraLibrary for this test and for the new ones.

With the same 998 answer, the early return now destroys the inner scope first, then host, and the destructor of host calls SetExceptionBodyStorage(nullptr). The test still fails, with the same message, but it leaves nothing behind. The inner block stays, because the entry scope and the exceptions have to end before the storage does, and declaring host outside the block expresses that order.

The pointer alone says little about whether the library reached into the storage, so ExpectUntouched compares two more things: the call depth and the list of live handles. Both come from the IExceptionBodyStorage interface. I don't hard-code a depth. RememberState records both values right after the test's own CEntryScope is entered, and later steps compare with that record. If the recorded depth is 1 and the library entered a scope in the host's storage without leaving it, the depth would read 2 and the step would fail.

The check runs after creation, after the client has been opened and idled, after the failed read, and after everything is deleted. The failed read matters most, since that is where the library raises and handles an error of its own. If its private copy of the base library weren't private, a body could be left in the host's storage at that point. SCOPED_TRACE carries the step's name, so a failure says which call came before it. The storage keeps its data per thread, so the depth and handle comparisons cover only the calling thread, and the comment says so.

For the round trip I add a helper, ExpectReadsBack, that reads at a given position, requires kLjudraSuccess and a non-null result, and asks the original spec through IsEqual. The variable equal starts at 0, so an IsEqual that never wrote its answer would fail. I compare with IsEqual and not with the raw CDriverSpecRecord, because the record has fixed arrays of 256 units, and whatever lies after the terminating NUL is probably not something the library promises.

I run the round trip over every entry that GetDriverSpecs returns. The count depends on the machine, and the existing test already demands at least one entry. The index goes into the trace, so that a failure on a machine with several drivers names the entry. A second case places the spec behind 16 bytes of 0xAB, with position starting at 16. A host that keeps the spec inside a larger file works this way. The present lines only read from position 0, so a library that ignored the caller's position would go unnoticed. The new case requires the 16 bytes to be unchanged and the spec to read back from 16.

The third case looks at what a failed read leaves behind. With the first byte set to 0, the read must give nullptr and 1002, as it does today, and once the intact bytes are restored the next read must give an equal spec. The same is then done with no bytes at all. There I only require a code other than success, because the exact code for a source that runs dry is probably 1000 but would still have to be confirmed from the library. I set code to kLjudraSuccess before each failing read, so an operation that forgot to write its code would be caught.

The setup for these three tests is the same, so OpenLibraryWithSpecs creates the library and fetches the list. It has to return void because it uses ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. In each test library is declared before specs, so the list is deleted first, and the library is gone when the test ends. That matters because the library allows only one live object at a time.

No existing expectation gets weaker. The damaged read stays in the storage test, since it supplies the internal failure that the storage has to survive, and the pointer comparison after deletion lives on inside ExpectUntouched. The host exception that is thrown and caught at the end stays as it is. The opening comment of the file needs to mention stored driver specs, because they become a subject of their own there.

I rely on IsEqual setting a non-zero value for equal specs, which its signature and name suggest. Everything else uses calls that the header declares and result codes that it defines. The tests need no new include, since memcmp comes from cstring, and the containers and smart pointers are already in use.

@@ -1,5 +1,6 @@
-// libljudra.so from the outside: its exports, its factory, and its private copy of the base
-// library, which must leave the host's exception storage alone.
+// libljudra.so from the outside: its exports, its factory, the driver specs it stores for the
+// host, and its private copy of the base library, which must leave the host's exception storage
+// alone.
 #include "Ljudra.h"
 
 #include "base/CExceptionBodyBuilder.h"
@@ -70,6 +71,63 @@
     }
     std::vector<uint8_t> fBytes;
 };
+
+// Installs an exception storage of the host's own for its lifetime. The destructor uninstalls it,
+// so a test that a failed ASSERT ends early leaves no address of a dead storage behind.
+class CInstalledHostStorage
+{
+public:
+    CInstalledHostStorage() { NSCorvel::SetExceptionBodyStorage(&fStorage); }
+    ~CInstalledHostStorage() { NSCorvel::SetExceptionBodyStorage(nullptr); }
+    CInstalledHostStorage(const CInstalledHostStorage&) = delete;
+    CInstalledHostStorage& operator=(const CInstalledHostStorage&) = delete;
+
+    // Records the state that ExpectUntouched compares with. Call it after entering the host's own
+    // scopes, because they change the call depth.
+    void RememberState()
+    {
+        fCallDepth = fStorage.GetCallDepth();
+        fHandles = fStorage.GetHandles();
+    }
+    // The step names what the library has just done, for the failure message. Depth and handles are
+    // kept per thread, so only the calling thread's are compared.
+    void ExpectUntouched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NSCorvel::GetExceptionBodyStorage(), &fStorage);
+        EXPECT_EQ(fStorage.GetCallDepth(), fCallDepth);
+        EXPECT_EQ(fStorage.GetHandles(), fHandles);
+    }
+
+private:
+    CThreadSafeExceptionBodyStorage fStorage;
+    uint64_t fCallDepth{0};
+    std::vector<uint32_t> fHandles;
+};
+
+// Creates the library and fetches its driver list, which has at least one entry. Returns void
+// because ASSERT requires it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenLibraryWithSpecs(std::unique_ptr<ILjudra>* library, std::unique_ptr<IVector<const IDriverSpec*>>* specs)
+{
+    uint32_t code = 0;
+    library->reset(Ljudra_Create("ILjudra2", nullptr, &code));
+    ASSERT_EQ(code, kLjudraSuccess);
+    specs->reset((*library)->GetDriverSpecs(&code));
+    ASSERT_EQ(code, kLjudraSuccess);
+    ASSERT_GE((*specs)->GetCount(), 1u);
+}
+
+// Reads the spec stored at the position and expects it to equal the original.
+void ExpectReadsBack(ILjudra* library, const IDriverSpec* spec, CByteVector* bytes, uint64_t position)
+{
+    uint32_t code = 0;
+    std::unique_ptr<IDriverSpec> restored(library->ReadDriverSpec(bytes, &position, &code));
+    EXPECT_EQ(code, kLjudraSuccess);
+    ASSERT_NE(restored.get(), nullptr);
+    uint32_t equal = 0;
+    EXPECT_EQ(spec->IsEqual(restored.get(), &equal), kLjudraSuccess);
+    EXPECT_NE(equal, 0u);
+}
 
 } // namespace
 
@@ -150,15 +208,16 @@
 
 TEST(LjudraLibrary, OpeningAndDeletingLeavesTheHostsExceptionStorageWorking)
 {
-    // Declared outside the inner block because it is registered by address: it has to outlive the
-    // scope and the exceptions below, and is unregistered before it is destroyed.
-    CThreadSafeExceptionBodyStorage hostStorage;
-    NSCorvel::SetExceptionBodyStorage(&hostStorage);
+    // Declared outside the inner block because the storage has to outlive the scope and the
+    // exceptions below.
+    CInstalledHostStorage host;
     {
         NSCorvel::CEntryScope scope;
+        host.RememberState();
         uint32_t code = 0;
         std::unique_ptr<ILjudra> library(Ljudra_Create("ILjudra2", nullptr, &code));
         ASSERT_EQ(code, kLjudraSuccess);
+        host.ExpectUntouched("library created");
         std::unique_ptr<IVector<const IDriverSpec*>> specs(library->GetDriverSpecs(&code));
         ASSERT_GE(specs->GetCount(), 1u);
         CQuietRenderer renderer;
@@ -166,6 +225,7 @@
         std::unique_ptr<IClient> client(library->OpenClient(&renderer, nullptr, specs->GetData()[0], &working, &code));
         ASSERT_EQ(code, kLjudraSuccess);
         EXPECT_EQ(client->Idle(), kLjudraSuccess);
+        host.ExpectUntouched("client opened and idled");
 
         // Stored form through the exported interface, and a failure inside the library.
         CByteVector bytes;
@@ -177,6 +237,7 @@
         position = 0;
         EXPECT_EQ(library->ReadDriverSpec(&bytes, &position, &code), nullptr);
         EXPECT_EQ(code, kLjudraFormatViolation);
+        host.ExpectUntouched("read failed inside the library");
 
         // Taken down in reverse order of creation, and explicitly, so that the library object is
         // already gone when the host's storage is checked.
@@ -184,7 +245,7 @@
         specs.reset();
         library.reset();
 
-        EXPECT_EQ(NSCorvel::GetExceptionBodyStorage(), &hostStorage);
+        host.ExpectUntouched("library deleted");
         // Sends a host exception through the builder and catches it by its own type. The body is
         // then looked up from the address of the caught object, so finding "file" there shows that
         // the host's storage still links exceptions to their bodies.
@@ -200,5 +261,65 @@
             EXPECT_STREQ(e.what(), "host failure");
         }
     }
-    NSCorvel::SetExceptionBodyStorage(nullptr);
-}
+}
+
+TEST(LjudraLibrary, StoredDriverSpecsReadBackEqual)
+{
+    std::unique_ptr<ILjudra> library;
+    std::unique_ptr<IVector<const IDriverSpec*>> specs;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithSpecs(&library, &specs));
+    for (uint32_t i = 0; i < specs->GetCount(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        CByteVector bytes;
+        uint64_t position = 0;
+        ASSERT_EQ(library->WriteDriverSpec(specs->GetData()[i], &bytes, &position), kLjudraSuccess);
+        ExpectReadsBack(library.get(), specs->GetData()[i], &bytes, 0);
+    }
+}
+
+TEST(LjudraLibrary, StoredDriverSpecCanFollowOtherData)
+{
+    std::unique_ptr<ILjudra> library;
+    std::unique_ptr<IVector<const IDriverSpec*>> specs;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithSpecs(&library, &specs));
+    // Stands for what a host keeps in front of the spec in a file of its own.
+    const std::vector<uint8_t> header(16, 0xAB);
+    CByteVector bytes;
+    bytes.fBytes = header;
+    uint64_t position = header.size();
+    ASSERT_EQ(library->WriteDriverSpec(specs->GetData()[0], &bytes, &position), kLjudraSuccess);
+    ASSERT_GT(bytes.fBytes.size(), header.size());
+    EXPECT_EQ(std::memcmp(bytes.fBytes.data(), header.data(), header.size()), 0);
+    ExpectReadsBack(library.get(), specs->GetData()[0], &bytes, header.size());
+}
+
+TEST(LjudraLibrary, FailedReadsLeaveTheLibraryUsable)
+{
+    std::unique_ptr<ILjudra> library;
+    std::unique_ptr<IVector<const IDriverSpec*>> specs;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithSpecs(&library, &specs));
+    const IDriverSpec* spec = specs->GetData()[0];
+    CByteVector bytes;
+    uint64_t position = 0;
+    ASSERT_EQ(library->WriteDriverSpec(spec, &bytes, &position), kLjudraSuccess);
+    ASSERT_FALSE(bytes.fBytes.empty());
+    const std::vector<uint8_t> intact = bytes.fBytes;
+
+    // The code starts as success before each failing read, so that the library has to overwrite it.
+    uint32_t code = kLjudraSuccess;
+    bytes.fBytes[0] = 0;
+    position = 0;
+    EXPECT_EQ(library->ReadDriverSpec(&bytes, &position, &code), nullptr);
+    EXPECT_EQ(code, kLjudraFormatViolation);
+    bytes.fBytes = intact;
+    ExpectReadsBack(library.get(), spec, &bytes, 0);
+
+    // A source without any bytes.
+    code = kLjudraSuccess;
+    bytes.fBytes.clear();
+    position = 0;
+    EXPECT_EQ(library->ReadDriverSpec(&bytes, &position, &code), nullptr);
+    EXPECT_NE(code, kLjudraSuccess);
+    bytes.fBytes = intact;
+    ExpectReadsBack(library.get(), spec, &bytes, 0);
+}
